An upstream unit made from InputSource can be asked for its stream format and its render entry, but not for the size or writability of either property. Lookup has no method for the property info selector, so a caller that sizes a property before reading it gets nothing from this fake, although it can read the same property directly. The fake upstream unit should answer the info call for the properties it lets callers read, report them as read-only, and refuse other properties with the status a read gives. Existing reads and renders must keep their results.

InputSource::Lookup is the only route by which a caller reaches the fake upstream unit. Today it knows two selectors. kAudioUnitGetPropertySelect returns the getProperty lambda, kAudioUnitRenderSelect returns Render, and every other selector gets nullptr. kAudioUnitGetPropertyInfoSelect is among those others, so the unit can hand out a value but cannot say how large that value is or whether it can be written.

That gap matters because asking for the info before reading is an ordinary sequence on this platform. AudioUnitGetPropertyInfo is declared next to AudioUnitGetProperty, and HostedUnit in the test support already has a GetInfo helper for the unit under test. If the wrapper, or a new test, sizes an upstream property first, the fake gives it no method to call. The stand-in probably turns that null method into an error, and the failure would then say something about the fake and not about the code being tested.

The knowledge needed for an answer already exists, but it is buried in the control flow of getProperty. Its first condition accepts kAudioUnitProperty_StreamFormat in the output scope. Its second condition refuses anything that is not kAudioUnitProperty_FastDispatch, and it also refuses that property when hasRenderEntry is false. The simplest solution would be a second lambda that repeats both conditions. I do not want that, because the two copies could drift apart, and the fake would then announce a property that it refuses to read.

So I move the decision into one small function, AnsweredSize, which takes the source, the property id and the scope. It returns the size of the value, or 0 when the unit does not serve the property. No served property has an empty value, so 0 is safe as the refusal. Both the read and the info call ask this function first and return kAudioUnitErr_InvalidProperty when it gives 0, so they accept the same set of properties by construction.

The info method itself is a plain function called GetPropertyInfo. Its parameters follow those of AudioUnitGetPropertyInfo, with the record in the first position as every looked-up method expects. It always reports the property as not writable, because Lookup returns no method for the set selector. It fills the size and the writable flag independently, so a caller that wants only one of them can pass null for the other. On a refusal it leaves both outputs untouched, just as the read does.

Take the stream format in the output scope as an example. A read returns noErr and sets the size to 40, the size of AudioStreamBasicDescription, and this stays so. For the info selector, Lookup returns nullptr under the present lines. Under the new ones it returns GetPropertyInfo, which gives noErr, a size of 40 and a writable flag of 0. The same id in the input scope is refused with kAudioUnitErr_InvalidProperty on a read today. It is still refused, and the info call agrees.

The render entry depends on the state of the source, so it is the more interesting example. With hasRenderEntry true, the info call reports the size of an AudioUnitRenderProc, which is 8 bytes with 8-byte pointers. With hasRenderEntry false, both calls return kAudioUnitErr_InvalidProperty. AnsweredSize reads the flag at the time of each call, so a test that changes the flag between calls gets an answer that matches the current setting. The present read does not restrict the scope for this property, and I keep that, since narrowing it could change what the wrapper receives.

After the shared check, the read needs fewer conditions. Once AnsweredSize has accepted the request, an id of kAudioUnitProperty_StreamFormat implies the output scope, and any other id can only be the fast render entry. The two memcpy calls keep their sizeof expressions, so the bytes and sizes written by a successful read do not change. The element is ignored by the read today, and the info call ignores it too, because different answers there would defeat the purpose.

With a third selector, the if followed by a conditional expression at the end of Lookup becomes hard to scan, so I turn it into a switch whose default returns nullptr. The results for the read and render selectors are the same as before. The one difference a caller can notice is that the info selector now yields a method. I expect that the wrapper does not depend on its absence when it accepts a connection, but that still has to be checked. The opening comment of the file also needs to mention the new question that Lookup can answer.

A test should connect a source with ConnectAsUnit and compare AudioUnitGetPropertyInfo with AudioUnitGetProperty. For the output stream format, it should pin the size at 40, check that this equals the size a read reports, and check that the property is read-only. For the render entry, it should cover both values of hasRenderEntry. One unserved property, such as kAudioUnitProperty_Latency, should return kAudioUnitErr_InvalidProperty from both calls. The existing connection tests already exercise the unit path and should pass unchanged.

@@ -3,7 +3,8 @@
  * test signal, output buffer lists over storage the test owns, and InputSource, which feeds a
  * unit's input bus either as a render callback or as an upstream unit connected by property. Both
  * paths end in the same Render, which fills the buffers according to SourceData. Lookup answers
- * the unit path's selectors so that the wrapper can query the source's format and render entry.
+ * the unit path's selectors so that the wrapper can query the source's format and render entry,
+ * and can ask for the size and writability of either before reading it.
  */
 #include "tests/framework/audiounit/fakes/RenderHost.h"
 
@@ -46,6 +47,37 @@
   // null pointer yields an empty vector.
   return data ? std::vector<float>(data, data + frames) : std::vector<float>{};
 }
+
+namespace {
+
+// Decides for the read and the info call alike which properties the upstream unit serves: the size
+// of the property's value in bytes, or 0 when the unit does not serve it.
+UInt32 AnsweredSize(const InputSource& source, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+  if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output)
+    return sizeof(AudioStreamBasicDescription);
+  // hasRenderEntry is read on every call, so a test may change it between calls.
+  if (id == kAudioUnitProperty_FastDispatch && source.hasRenderEntry)
+    return sizeof(AudioUnitRenderProc);
+  return 0;
+}
+
+// The upstream unit's info call. Either output may be null when the caller wants only the other.
+OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement, UInt32* size,
+                         Boolean* writable)
+{
+  const UInt32 answered = AnsweredSize(*static_cast<const InputSource*>(self), id, scope);
+  if (answered == 0)
+    return kAudioUnitErr_InvalidProperty;
+  if (size)
+    *size = answered;
+  // Lookup has no method for the set selector, so nothing is writable.
+  if (writable)
+    *writable = 0;
+  return noErr;
+}
+
+} // namespace
 
 InputSource::~InputSource()
 {
@@ -105,25 +137,33 @@
   // needs.
   static const GetProperty getProperty = [](void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                                             AudioUnitElement, void* out, UInt32* size) -> OSStatus {
-    if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output)
+    if (AnsweredSize(*static_cast<const InputSource*>(self), id, scope) == 0)
+      return kAudioUnitErr_InvalidProperty;
+    if (id == kAudioUnitProperty_StreamFormat)
     {
       const AudioStreamBasicDescription d = FloatFormat(2);
       // Writes the full size into *size without checking the caller's capacity.
       std::memcpy(out, &d, *size = sizeof(d));
       return noErr;
     }
-    // Without hasRenderEntry, the wrapper gets no fast render entry and has to use the render
-    // selector.
-    if (id != kAudioUnitProperty_FastDispatch || !static_cast<InputSource*>(self)->hasRenderEntry)
-      return kAudioUnitErr_InvalidProperty;
+    // Only the fast render entry is left. Without hasRenderEntry it is refused above, and the
+    // wrapper has to use the render selector.
     const AudioUnitRenderProc render = Render;
     std::memcpy(out, &render, *size = sizeof(render));
     return noErr;
   };
-  if (selector == kAudioUnitGetPropertySelect)
+  switch (selector)
+  {
+  case kAudioUnitGetPropertyInfoSelect:
+    return reinterpret_cast<AudioComponentMethod>(GetPropertyInfo);
+  case kAudioUnitGetPropertySelect:
     return reinterpret_cast<AudioComponentMethod>(getProperty);
-  // Every other selector gets null.
-  return selector == kAudioUnitRenderSelect ? reinterpret_cast<AudioComponentMethod>(Render) : nullptr;
+  case kAudioUnitRenderSelect:
+    return reinterpret_cast<AudioComponentMethod>(Render);
+  default:
+    // Every other selector gets null.
+    return nullptr;
+  }
 }
 
 } // namespace fakes
